The code that fills a record from a quote line repeats itself for mainland stocks, Hong Kong stocks and indices. Open, high, low, quote time and quote day are copied out three times, as is the step that keeps the previous price beside the new one. The rule for a stock that has not traded today is written twice, in two different shapes. A correction to one copy can easily miss the others, and the same quote would then be handled differently by market. Please have these shared steps stated once, with every figure, text and unit staying exactly as it is today.

Three pieces of code write a parsed line into a `TQuoteData`: `ApplyMainlandFields`, `ApplyHongKongFields` and the lambda that updates an index record. They differ in volume units, order book and change format, but a good part of what they write is the same. Each assigns `q.Open`, `q.High` and `q.Low` from `kOpen`, `kHigh` and `kLow`, and each sets `q.QuoteTime` from `time` and `q.QuoteDay` from `QuoteDayOf(f[kTime])`. Nothing in those five assignments depends on the market.

The price history is repeated in the same way. All three save `q.PriceMilli` into `q.LastPriceMilli` and then store the new price, and the order of these two statements matters. If one copy had them swapped, the last price would always equal the current one, and nothing in the other two copies would reveal it. A pair whose order carries meaning is a good candidate for one small function, which I call `MovePrice`.

The rule for an untraded stock is the most valuable part to share. Both stock functions store the previous close, ask `Traded(f)`, choose between `f[kPrice]` and `f[kPrevClose]` for the displayed price, and write "-" for both change figures when there was no trade. The mainland version also keeps a `priceMilli` local and sets the change before it moves the price, while the Hong Kong version moves the price first and uses a braced `if`/`else`. A reader has to compare the two closely to see that they follow one rule.

I put that rule into `SetStockPrices`, which writes the previous close, the displayed price and the dashes, and returns whether the stock traded. The change of a traded stock stays with the caller, because the two markets format it differently: mainland lines use `SetChange`, and Hong Kong lines use `SetHongKongChange`, whose comment asks for three decimals in the percentage too. Passing a formatter into the helper would merge the last few lines as well, but a boolean result and a plain `if` are easier to follow.

`MovePrice` takes the price in thousandths and does not parse it itself. The mainland function already receives both values in `prices`, so parsing there again would be wasted work on each line. The Hong Kong and index code parse `q.Price`, the stored figure, and I keep that source too. A `TFigure` holds at most 23 characters, so for an absurdly long text, parsing the raw field could give a different number from parsing the stored one. This change must not alter results even in that corner.

Take a mainland stock that is suspended: price "9.50", previous close "10.00", open "0.00", volume "0", and a record whose `PriceMilli` is 10050. `Traded` tests for a non-zero open or a non-zero volume, so it is false. The present lines show "10.00" as the price, write "-" for both change figures, and leave `LastPriceMilli` at 10050 and `PriceMilli` at 10000. With the new lines, `SetStockPrices` writes the same price and dashes and returns false, `MovePrice` receives `prices.PrevClose`, which is 10000, and the record ends up identical.

Now take a Hong Kong stock that did trade: price "388.600", previous close "380.000", a non-zero open, and 388400 in `PriceMilli` from the refresh before. Today `LastPriceMilli` becomes 388400, `PriceMilli` becomes 388600, and `SetHongKongChange` runs after that. In the new code `SetStockPrices` returns true without touching the change, `MovePrice` stores the same two numbers, and `SetHongKongChange` still runs last. It reads `q.PrevClose`, so the helper has to have stored the previous close by then, and it has.

In the mainland function the change is now computed after the price has moved instead of before. That is safe because `SetChange` is given `prices.Price` and `prices.PrevClose` directly and only writes the two change figures. In the traded branch the old `priceMilli` was always `prices.Price`, so the local can go and the argument has the same value.

Index lines should not go through `SetStockPrices`. The index code stores `f[kPrice]` as sent, with no test for trading, and giving it the stock rule would change what an index shows before its first trade. It therefore shares only the steps that really are common: `MovePrice`, the day's figures, the amount and the two dashes for ratios that do not apply.

For the amount, the expression `ThousandsText(AmountOf(f) * 0.0001)` occurs in both stock functions and in the index branch that skips the Shenzhen component. I move it to `SetAmount`, so the scale to units of 10,000 is written once. The helper has no scale parameter, so a line whose amount is shown in another unit must keep its own assignment. In the index branch the following statement copies `q.AmountText` into `amount`, so `SetAmount` has to stay inside the `if (!isSzComponent)` block and ahead of that copy.

Hong Kong stocks and indices both write "-" into `OrderRatio` and `TurnoverRate`, and `SetNoRatios` covers that pair. The mainland function computes both percentages and does not call it. Its turnover depends on `q.VolumeShares` and on the float taken from the line just before, so those statements keep their order. Only the quote time and day move from below them to above, and neither takes part in the calculation.

I considered one larger function that fills a whole record and takes flags for market and kind. It would remove a few more lines, but it would hide the real differences, such as the Hong Kong levels being emptied and the mainland turnover being derived, behind conditions. Small helpers that each state one fact leave the three callers readable from top to bottom. They also fit beside `Traded` and `SetHongKongChange` as free functions, so no class declaration has to change.

Some assignments now happen in a different order within a record, for instance the quote time before the ratios. `TMainInfo::Update` runs its callable under the record's lock, and `Quote()` returns a consistent copy, so a reader on another thread does not observe the order. The moved assignments also go into inline figures and plain integers, so no new failure can occur partway through a line.

No result changes, so the existing expectations should hold as they are. If I were to strengthen the tests, I would pin an untraded stock in each market, checking the previous close as price and the dashes in both change figures. I would also apply two replies in a row for a mainland stock, a Hong Kong stock and an index, and check that `LastPriceMilli` holds the first price after the second reply. Those checks cover the two rules where a mistake in a shared helper would now affect several kinds of line at once.

@@ -194,6 +194,46 @@
 // then sends no open and no volume, and a price that is only indicative.
 bool Traded(const TFields& f) {
     return PriceToMilli(f[kOpen]) != 0 || ToInt64(f[kVolume]) != 0;
+}
+
+// The previous close and the price of a stock's line; true when it traded
+// today. One that did not shows its previous close as the price, and no
+// change. The change of one that did is left to the caller: each market
+// writes it in its own way.
+bool SetStockPrices(TQuoteData& q, const TFields& f) {
+    const bool traded = Traded(f);
+    q.PrevClose = f[kPrevClose];
+    q.Price = traded ? f[kPrice] : f[kPrevClose];
+    if (!traded)
+        q.Change = q.ChangePct = "-";
+    return traded;
+}
+
+// A new price in thousandths; the one it replaces becomes the last.
+void MovePrice(TQuoteData& q, int64_t milli) {
+    q.LastPriceMilli = q.PriceMilli;
+    q.PriceMilli = milli;
+}
+
+// The amount as shown: in units of 10,000.
+void SetAmount(TQuoteData& q, const TFields& f) {
+    q.AmountText = ThousandsText(AmountOf(f) * 0.0001);
+}
+
+// The day's open, high and low as sent, and the time and day of the quote:
+// the same for stocks and indices of every market.
+void SetDayFigures(TQuoteData& q, const TFields& f, const std::string& time) {
+    q.Open = f[kOpen];
+    q.High = f[kHigh];
+    q.Low = f[kLow];
+    q.QuoteTime = time;
+    q.QuoteDay = QuoteDayOf(f[kTime]);
+}
+
+// Neither ratio applies: no order book, no float.
+void SetNoRatios(TQuoteData& q) {
+    q.OrderRatio = "-";
+    q.TurnoverRate = "-";
 }
 
 // Change of a Hong Kong quote as the first service sends it: three
@@ -445,16 +485,10 @@
 
 void TTencentQuotes::ApplyMainlandFields(TQuoteData& q, const TFields& f, int64_t unit,
                                          const std::string& time, const TLinePrices& prices) {
-    q.PrevClose = f[kPrevClose];
-    const bool traded = Traded(f);
-    q.Price = traded ? f[kPrice] : f[kPrevClose];
-    const int64_t priceMilli = traded ? prices.Price : prices.PrevClose;
+    const bool traded = SetStockPrices(q, f);
+    MovePrice(q, traded ? prices.Price : prices.PrevClose);
     if (traded)
-        SetChange(q.Change, q.ChangePct, priceMilli, prices.PrevClose);
-    else
-        q.Change = q.ChangePct = "-";
-    q.LastPriceMilli = q.PriceMilli;
-    q.PriceMilli = priceMilli;
+        SetChange(q.Change, q.ChangePct, prices.Price, prices.PrevClose);
     int64_t bids = 0, asks = 0;
     for (size_t i = 0; i < 5; ++i) {
         const std::string_view bidSent = f[kFirstBid + 2 * i + 1];
@@ -475,47 +509,32 @@
     q.AskVol = LotsText(f[kFirstAsk + 1], unit);
     q.VolumeShares = SaturatingMul(ToInt64(f[kVolume]), unit);
     SetLots(q.VolumeText, "0", q.VolumeShares);  // the text counts only when there are none
-    q.AmountText = ThousandsText(AmountOf(f) * 0.0001);
-    q.Open = f[kOpen];
-    q.High = f[kHigh];
-    q.Low = f[kLow];
+    SetAmount(q, f);
+    SetDayFigures(q, f, time);
     SetPercent(q.OrderRatio, OrderRatio(bids, asks));
     // The float comes with the quote (units of 10,000 shares as kept); the
     // snapshot saves it as "LTGB".
     if (const int64_t floatShares = ToInt64(f[kFloatShares]); floatShares >= 10000)
         q.FloatShares = floatShares / 10000;
     SetPercent(q.TurnoverRate, TurnoverRate(q.VolumeShares, q.FloatShares));
-    q.QuoteTime = time;
-    q.QuoteDay = QuoteDayOf(f[kTime]);
 }
 
 void TTencentQuotes::ApplyHongKongFields(TQuoteData& q, const TFields& f, const std::string& time) {
-    q.PrevClose = f[kPrevClose];
-    const bool traded = Traded(f);
-    q.Price = traded ? f[kPrice] : f[kPrevClose];
-    q.LastPriceMilli = q.PriceMilli;
-    q.PriceMilli = PriceToMilli(q.Price);
-    if (traded) {
+    const bool traded = SetStockPrices(q, f);
+    MovePrice(q, PriceToMilli(q.Price));
+    if (traded)
         SetHongKongChange(q);
-    } else {
-        q.Change = q.ChangePct = "-";
-    }
     q.BidPrice = f[kFirstBid];
     q.BidVol = "-";
     q.AskPrice = f[kFirstAsk];
     q.AskVol = "-";
     q.VolumeShares = ToInt64(f[kVolume]);  // shares
     SetLots(q.VolumeText, f[kVolume], q.VolumeShares);
-    q.AmountText = ThousandsText(AmountOf(f) * 0.0001);
-    q.Open = f[kOpen];
-    q.High = f[kHigh];
-    q.Low = f[kLow];
+    SetAmount(q, f);
+    SetDayFigures(q, f, time);
     for (size_t i = 0; i < 5; ++i)
         q.Bids[i] = q.Asks[i] = TLevel{};
-    q.OrderRatio = "-";
-    q.TurnoverRate = "-";
-    q.QuoteTime = time;
-    q.QuoteDay = QuoteDayOf(f[kTime]);
+    SetNoRatios(q);
 }
 
 void TTencentQuotes::ApplyIndexLine(TMainInfo& record, std::string_view code,
@@ -530,8 +549,7 @@
     record.Update([&](TQuoteData& q) {
         q.Price = f[kPrice];
         q.PrevClose = f[kPrevClose];
-        q.LastPriceMilli = q.PriceMilli;
-        q.PriceMilli = PriceToMilli(q.Price);
+        MovePrice(q, PriceToMilli(q.Price));
         // No up/down counts come from this service: none from another
         // stays beside its figures.
         q.BidPrice = q.BidVol = q.AskPrice = q.AskVol = "-";
@@ -545,17 +563,12 @@
             q.VolumeShares = SaturatingMul(ToInt64(f[kVolume]), 100);
             SetLots(q.VolumeText, IntegerText(q.VolumeShares), q.VolumeShares);
             if (!isSzComponent) {
-                q.AmountText = ThousandsText(AmountOf(f) * 0.0001);
+                SetAmount(q, f);
                 amount = q.AmountText;
             }
         }
-        q.Open = f[kOpen];
-        q.High = f[kHigh];
-        q.Low = f[kLow];
-        q.OrderRatio = "-";
-        q.TurnoverRate = "-";
-        q.QuoteTime = time;
-        q.QuoteDay = QuoteDayOf(f[kTime]);
+        SetDayFigures(q, f, time);
+        SetNoRatios(q);
         seen = {q.PriceMilli, q.VolumeShares};
         q.ReceivedMs = receivedMs_;
     });
